The session tests promise that a refused step changes nothing, but the comparison behind that promise covers only the files of the user folder. The administrator's password and the settings live in the machine store, so a step that wrote there before refusing would still pass. Saving the settings is also missing from the table of steps tried in each login state.

Make refusals count only if the store is untouched too, and include saving the settings among those steps. Also check that a rejected administrator password change leaves the store alone, and that the administrator's saved settings can be read back.

The helper folderBytes is what the tests use to show that a refused step wrote nothing. It lists the entries of userFolder(), including hidden ones, and maps each name to its bytes. The machine store is a separate file, machine.reg, which lies beside the user folder and not in it, so it never enters that map. Two equal maps therefore say nothing about the store, although the administrator's digest and the saved settings are kept there.

Take a refused step that wrongly creates the store and then throws AccessRefused. Under the present lines, the map holds anna.zamrik and bob.zamrik before the step and the same two entries with the same bytes after it, so the comparison passes. With the store included, the map after the step has one more entry, keyed by storePath(), and the comparison fails. That is the result a check for "changed nothing" ought to give.

I extend folderBytes instead of adding a second helper for the store. A second helper would need its own snapshot and its own comparison wherever a refusal is checked, and forgetting one of them would bring back the same blind spot. The name becomes slightly narrow for what the function returns, but its comment says what is covered. The tests that already call it should gain the wider comparison without any change of their own. The full path is a safe key, because the other keys are bare file names without a slash.

A missing store needs some care. Several states probably start without one, and I do not want to rely on what readFile does for a path that does not exist. I therefore add the entry only when QFile::exists says that the store is there. This also keeps an absent store distinct from an empty one: a step that creates an empty file adds a key, whereas comparing plain QByteArray values would treat a null and an empty array as equal.

The step table has the second gap. It ends with the administrator's steps such as "delete" and "reset table", but saveSettings, which the session also reserves for ADM, is absent. It belongs there with pupil false and admin true. It is also the step for which the wider snapshot matters most, since its writes go to the store. The call passes default scoring numbers and the test's own user folder, which are ordinary values, so an AccessRefused can only come from the login. The comment that counts the cases has to follow: 6 states and 9 steps make 54 cases, not 48.

The table only tells whether a step throws, so an allowed save that stored nothing would still satisfy it. A separate test should pin down the effect. It uses 6, 3, 4 and 7 for the scoring numbers, where the defaults are 5, 2, 2 and 2, and it passes true for the sound switch, whose default is false. LoadConfig into a fresh AppConfig must then return those values. Had the save done nothing, rightStreakLength would come back as 5 and the test would fail.

That test first lets anna try the same save. The store is written beforehand with pathUserLine(), so the refused attempt has existing bytes to leave alone, not just a missing file. After that, logInAdmin with the empty password succeeds, because this store holds no administrator digest, and the same session may save. Using one session also shows that the right to save follows the current login.

The administrator's password change has a similar weakness. After "adm" is stored, changePassword("", "again") is expected to return WrongPassword, but the present lines look only at that outcome. A session that wrote the digest of "again" and still returned WrongPassword would pass. Taking the snapshot just before the call and comparing it just after closes this, and it works only because the snapshot now includes the store. The call does not throw here, so the comparison stands next to the outcome check.

@@ -61,7 +61,8 @@
         return r;
     }
 
-    // Every file of the user folder with its bytes, to show a refused step changed nothing.
+    // Every file of the user folder with its bytes, and the machine store under its full path, to
+    // show a refused step changed nothing.
     QMap<QString, QByteArray> folderBytes() const
     {
         QMap<QString, QByteArray> files;
@@ -69,6 +70,9 @@
         // comparison.
         for (const QString& name : QDir(userFolder()).entryList(QDir::Files | QDir::Hidden))
             files[name] = readFile(userFolder() + name);
+        // A missing store gets no entry, so that creating even an empty one counts as a change.
+        if (QFile::exists(storePath()))
+            files[storePath()] = readFile(storePath());
         return files;
     }
 
@@ -101,6 +105,9 @@
         {"reset", [&](ClassFolderSession& s) { s.resetPassword("bob", view); }, false, true},
         {"delete", [&](ClassFolderSession& s) { s.deleteUser("bob"); }, false, true},
         {"reset table", [&](ClassFolderSession& s) { s.resetTable("20"); }, false, true},
+        {"settings",
+         [&](ClassFolderSession& s) { s.saveSettings(ScoringSettings(), userFolder(), false); },
+         false, true},
     };
     const struct {
         const char* name;
@@ -140,7 +147,7 @@
          },
          false, true},
     };
-    // There are 6 states and 8 steps, so 48 cases. For example, anna trying "other profile" has
+    // There are 6 states and 9 steps, so 54 cases. For example, anna trying "other profile" has
     // pupil=true but step.pupil=false and admin=false, so the step must throw. ADM trying
     // "password" is allowed.
     for (const auto& state : states) {
@@ -257,7 +264,38 @@
     EXPECT_EQ(adm.changePassword("", "adm"), PasswordOutcome::Done);
     EXPECT_EQ(ReadAdminDigest(), PasswordDigestText("adm"));
     // Once "adm" is stored, the empty old password no longer matches.
+    const auto before = folderBytes();
     EXPECT_EQ(adm.changePassword("", "again"), PasswordOutcome::WrongPassword);
+    EXPECT_EQ(folderBytes(), before);
+}
+
+TEST_F(ClassFolderSessionTest, SettingsReachTheStoreOnlyFromTheAdministrator)
+{
+    // The store exists already, so the refused save has bytes to leave alone.
+    writeStore(pathUserLine());
+    // Every number differs from its default, so a save that stored nothing would be noticed.
+    ScoringSettings scoring;
+    scoring.rightStreakLength = 6;
+    scoring.wrongStreakLength = 3;
+    scoring.bonusPoints = 4;
+    scoring.penaltyPoints = 7;
+    ClassFolderSession session(appConfig().PathUser);
+    ProfileView view;
+    ASSERT_EQ(session.logIn("anna", "a1", view), LogInOutcome::Done);
+    const auto before = folderBytes();
+    EXPECT_THROW(session.saveSettings(scoring, userFolder(), true), AccessRefused);
+    EXPECT_EQ(folderBytes(), before);
+
+    ASSERT_EQ(session.logInAdmin(""), AdminLogInOutcome::Done); // no password yet
+    session.saveSettings(scoring, userFolder(), true);
+    AppConfig saved;
+    LoadConfig(saved);
+    EXPECT_EQ(saved.Scoring.rightStreakLength, 6);
+    EXPECT_EQ(saved.Scoring.wrongStreakLength, 3);
+    EXPECT_EQ(saved.Scoring.bonusPoints, 4);
+    EXPECT_EQ(saved.Scoring.penaltyPoints, 7);
+    EXPECT_EQ(saved.PathUser, userFolder());
+    EXPECT_TRUE(saved.NoSound);
 }
 
 TEST_F(ClassFolderSessionTest, TwoPupilsOfOneAccountKeepTheirOwnSessions)
